The allocation_map fuzz target only gets seeds when a real data file is named on the command line. Run with just an output folder, the seed writer gives it none, so fuzzing there starts from nothing on any machine without such files. Please have the synthetic part of the run supply allocation_map seeds too: PFS, GAM, SGAM and IAM pages, in consistent and in contradictory states. Also add a second 2000-layout database that carries its own allocation maps, with its snapshot marked as 2000 layout. Existing seeds keep their names and bytes; the printed count rises.

The allocation_map folder is filled in one place only, the part that cuts pieces out of a real data file. There the PFS, GAM and SGAM pages are read from pages 1 to 3 and written under option bytes 0 to 2, and the first IAM page is written under option byte 3. Everything in that part comes from `file.ReadPageBytes`, so it needs a file that opens.

The synthetic half of `main` calls a writer for large values, one for IAM chains and one for boot pages, and then goes on to the value formatter. No call there concerns allocation maps. With `argv` holding just the output folder, the target's folder is not even created, because no seed is ever added under that name.

That matters because a map page is hard for a fuzzer to invent. It needs a page header with the right type, a record at the place the slot array names, and a long fixed part behind it. Random bytes probably fail on the first of those checks, and the code that reads the bits is then barely exercised. Real data files are also the one input that a fresh checkout or a build machine is least likely to have.

The test helpers already build what is needed. `AllocationMapsBuilder` keeps the state of one data file and writes it out as map pages, `MakePfsPage` and `MakeExtentMapPage` make single pages from raw bytes, and `MakeIamPage` makes an IAM page. I therefore prefer to describe states through these helpers rather than spell out page bytes, or ship a small binary file that nobody can read in review.

I want two kinds of seed. The first is a file's state seen through its three map pages, so that the PFS, GAM and SGAM seeds of one name belong together. The second is a single page with content that no consistent file would produce. The first kind gives the fuzzer well-formed starting points, and the second puts unusual values within one mutation of them.

For the first kind I use a 64-page file in three states. The empty one has only its first page and its map pages allocated. The used one allocates pages 8 to 47, deallocates page 17, marks the extent of page 16 as mixed with free pages, and frees the extent of page 32. Extents are eight pages long, so in that state extents 4, 6 and 7 are free, while extent 2 is in use with one page deallocated. The third state starts from a copy of the used one and makes the maps contradict each other. Page 9 is marked allocated inside an extent that has been freed, and all pages from 24 to 31 are deallocated one by one, which leaves their extent in use with nothing in it.

I take the three pages out of the built image rather than asking the image for its page builders. `WriteTo` promises that the map pages end up in the image, but not in which form it stores them, whereas `Build` always yields the whole file with page n at n times `kPageSize`. Cutting at that offset therefore does not depend on how the helper works inside.

For the second kind, one PFS page runs through all 256 byte values over its whole interval of 8088 pages, so every combination of flags and fill level occurs. The GAM and the SGAM each get a bitmap with alternating and uneven runs, and each is written a second time carrying the other's page type. The IAM seeds are one ordinary page, the same page with a next link that names itself, and one page whose interval starts at page 511232. The link to itself matters because a reader that follows chains has to stop on it.

The option byte needs care. The real-file code computes it as `mapPage - 1` in one statement and writes a bare 3 in another, and a second writer with its own copies of those numbers could drift away from the first. I give the rule one home, `MapPageOption` and `kIamPageOption`, and let both writers use it. The values do not change: page 1 still gives 0, page 3 still gives 2, and an IAM page still gives 3. Seeds cut from a real file therefore keep their names and bytes. I use no option value outside 0 to 3, because I still have to check in the target whether higher bits mean anything.

The whole-database seeds deserve the same treatment, since a database with map pages lets the readers compare what the maps say with what the pages hold. I use the 2000-layout image because its pages are placed by hand in this program, so I know that pages 1 to 3 are unused in it. Whether the shared catalog image builder also leaves those pages alone would have to be checked first, so I do not touch the images made with it. The existing `legacy` image is built before the maps are written into it, which keeps that seed as it is. The new one, `legacy-allocated`, deallocates page 25, to which page 24 of the same table still links, and marks their shared extent as mixed.

A new name has a consequence in `main`, where the snapshot's layout flag comes from `name == "legacy"`. For `legacy-allocated` that comparison gives false, so its snapshot would claim the later layout for a 2000-layout database. I change the test to `name.starts_with("legacy")`, which gives true for both names and false for names such as `compressed` or `large-values`. Carrying a flag next to each image would be more explicit, but it would change the return type and every entry for the sake of a single image. The comments that speak of one legacy image have to change along with it.

As an example, take a run with only an output folder. Today it writes no allocation_map seed at all. Afterwards it writes 17: nine from the three file states, one PFS page with all byte values, four extent maps and three IAM pages. The file `used-map2` starts with option byte 1, followed by the 8192 bytes of the GAM page. The database folder gains `legacy-allocated`, and the loop in `main` also splits out its system pages and makes its snapshot. Those catalog pages repeat the ones of `legacy`, which costs a few small files and which corpus minimisation removes.

Names are the remaining edge case. Seeds from a real file are prefixed with that file's stem, so a data file called `used` would overwrite `used-map1` to `used-map3`, because real files are written last. The other synthetic seeds share folders with real ones in the same way, and losing a seed like that is harmless, so I add no extra prefix.

A check of this should run the writer without data files. It should pin that the allocation_map folder holds the 17 names, that each file is 8193 bytes long, and that the first byte is 0 to 2 for map pages 1 to 3 and 3 for the IAM pages. It should also confirm that the `legacy` database seed is byte for byte the same as before, and that the snapshot of `legacy-allocated` reads back with `isSql2000` set. With a real file named as well, its `-map1` to `-map3` and `-iam` seeds should be unchanged.

@@ -446,8 +446,16 @@
   DatabaseImage lob = ImageWithTables({LobTable()}, 64);
   AddLobPages(lob);
   images.emplace_back("large-values", lob.Build());
-  // The one image of the 2000 catalog layout; main marks its snapshot as such by this name.
-  images.emplace_back("legacy", LegacyImage().Build());
+  // The image of the 2000 catalog layout, first without and then with allocation maps; main marks
+  // the snapshots of both as such by the start of their names.
+  DatabaseImage legacy = LegacyImage();
+  images.emplace_back("legacy", legacy.Build());
+  AllocationMapsBuilder maps(legacy.pageCount());
+  // Page 25 is deallocated though page 24 still links to it; both lie in the extent of pages 24 to
+  // 31, which is marked as mixed with free pages.
+  maps.AllocateImagePages(legacy).FreePage(25).MixedWithFree(24);
+  maps.WriteTo(legacy);
+  images.emplace_back("legacy-allocated", legacy.Build());
 
   // Pages that start after a remainder, as in a file copied with a header.
   Bytes shifted(4096, 0xA5);
@@ -600,6 +608,78 @@
     out.Add("boot_page", "boot-" + std::to_string(n), static_cast<uint8_t>(7 + n % 3), boot.Build());
     ++n;
   }
+}
+
+// The option byte of an allocation_map seed tells which page follows it:
+// 0 to 2 for the map pages 1 to 3 (PFS, GAM, SGAM), 3 for an IAM page.
+uint8_t MapPageOption(int32_t mapPage) { return static_cast<uint8_t>(mapPage - 1); }
+constexpr uint8_t kIamPageOption = 3;
+
+// The size of the file whose allocation state the synthetic map seeds show.
+constexpr uint32_t kMapSeedPages = 64;
+
+// Writes the PFS, GAM and SGAM pages of `maps` as the seeds name-map1 to
+// name-map3.
+void AddMapSeeds(SeedWriter& out, const std::string& name, const AllocationMapsBuilder& maps) {
+  DatabaseImage image(kMapSeedPages);
+  maps.WriteTo(image);
+  const Bytes bytes = image.Build();
+  for (int32_t mapPage = 1; mapPage <= 3; ++mapPage) {
+    const ByteSpan page(bytes.data() + static_cast<size_t>(mapPage) * kPageSize, kPageSize);
+    out.Add("allocation_map", name + "-map" + std::to_string(mapPage), MapPageOption(mapPage),
+            Bytes(page.begin(), page.end()));
+  }
+}
+
+void WriteSyntheticAllocationSeeds(SeedWriter& out) {
+  // A new file: only its first page and the map pages are allocated.
+  AddMapSeeds(out, "empty", AllocationMapsBuilder(kMapSeedPages));
+
+  // A file in use up to page 47, with one page deallocated in a mixed extent and the extent of
+  // pages 32 to 39 freed.
+  AllocationMapsBuilder used(kMapSeedPages);
+  for (uint32_t p = 8; p < 48; ++p) used.AllocatePage(p);
+  used.FreePage(17).MixedWithFree(16).FreeExtent(32);
+  AddMapSeeds(out, "used", used);
+
+  // Maps that contradict each other: page 9 has the allocated bit in a free extent, and the extent
+  // of pages 24 to 31 is in use without an allocated page.
+  AllocationMapsBuilder conflicting = used;
+  conflicting.FreeExtent(8);
+  conflicting.Pfs(9) = 0x40;
+  for (uint32_t p = 24; p < 32; ++p) conflicting.FreePage(p);
+  AddMapSeeds(out, "conflicting", conflicting);
+
+  // Every PFS byte value, over and over through the whole interval.
+  Bytes states;
+  for (int i = 0; i < 8088; ++i) states.push_back(static_cast<uint8_t>(i % 256));
+  PageBuilder pfs(1);
+  MakePfsPage(pfs, states);
+  out.Add("allocation_map", "pfs-states", MapPageOption(1), pfs.Build());
+
+  // The GAM (type 8) and the SGAM (type 9) with uneven runs of bits, then each again with the
+  // other's page type.
+  const Bytes extents = {0x55, 0xAA, 0x0F, 0xF0, 0x01, 0x80, 0x00, 0xFF};
+  for (int32_t mapPage : {2, 3}) {
+    const int type = mapPage == 2 ? 8 : 9;
+    for (bool swapped : {false, true}) {
+      PageBuilder page(static_cast<uint32_t>(mapPage));
+      MakeExtentMapPage(page, static_cast<uint8_t>(swapped ? 17 - type : type), extents, 0xFF);
+      out.Add("allocation_map", (swapped ? "extents-swapped-" : "extents-") + std::to_string(mapPage),
+              MapPageOption(mapPage), page.Build());
+    }
+  }
+
+  // An IAM page with three single pages and extents 2 and 6, then the same page leading to itself.
+  PageBuilder iam(10);
+  MakeIamPage(iam, Ref(0), {Ref(9), Ref(17), Ref(33)}, {0x44});
+  out.Add("allocation_map", "iam-first", kIamPageOption, iam.Build());
+  iam.Next(Ref(10));
+  out.Add("allocation_map", "iam-loop", kIamPageOption, iam.Build());
+  // An interval that starts far behind the end of a small file.
+  PageBuilder far(11);
+  MakeIamPage(far, Ref(511232), {}, {0xFF});
+  out.Add("allocation_map", "iam-far", kIamPageOption, far.Build());
 }
 
 // The page maps of `image` as a mapping scan makes them, in a snapshot
@@ -1012,13 +1092,13 @@
   // the first IAM page as the start of the target's chain.
   for (int32_t mapPage = 1; mapPage <= 3; ++mapPage)
     if (auto bytes = file.ReadPageBytes(Ref(mapPage), false))
-      out.Add("allocation_map", base + "-map" + std::to_string(mapPage), static_cast<uint8_t>(mapPage - 1), *bytes);
+      out.Add("allocation_map", base + "-map" + std::to_string(mapPage), MapPageOption(mapPage), *bytes);
   // Only the first IAM page of the first object that has one, under option byte 3, after maps 1 to
   // 3 under bytes 0 to 2.
   for (const auto& [objectId, entries] : file.iamPageMap) {
     if (entries.empty()) continue;
     if (auto bytes = file.ReadPageBytes(entries.front().ToPageRef(), false))
-      out.Add("allocation_map", base + "-iam", 3, *bytes);
+      out.Add("allocation_map", base + "-iam", kIamPageOption, *bytes);
     break;
   }
 
@@ -1042,16 +1122,17 @@
   SeedWriter out(argv[1]);
   WriteRecordSeeds(out);
   // Each synthetic image is written whole, its system pages split out and its snapshot made; only
-  // the legacy image is marked as of the 2000 layout.
+  // the images whose names start with "legacy" are marked as of the 2000 layout.
   for (const auto& [name, image] : SyntheticDatabases()) {
     out.Add("database", name, image);
     WriteSyntheticPageSeeds(out, name, image);
-    const Bytes snapshot = SnapshotOf(out, image, "/fuzz/db.mdf", name == "legacy");
+    const Bytes snapshot = SnapshotOf(out, image, "/fuzz/db.mdf", name.starts_with("legacy"));
     if (!snapshot.empty()) out.Add("snapshot", name, snapshot);
   }
   WriteSyntheticLobSeeds(out);
   WriteSyntheticIamSeeds(out);
   WriteSyntheticBootSeeds(out);
+  WriteSyntheticAllocationSeeds(out);
   // The value formatter's seeds: a value of each fixed column, its option
   // bytes choosing lengths and scales.
   int n = 0;
